The simulated TQ414 logs a humidity or temperature reading that does not fit its sample field as an unrelated value, so a very high reading can appear very low. Such readings should be logged at the nearest limit of the field, so out-of-range conditions can be simulated.

Sample takes humidity and temperature from working memory as signed 16-bit values and adds 2010 to the temperature. It then packs both into three bytes. The sample has 11 bits for humidity and 12 bits for temperature, and the packing masks away every higher bit. A reading outside those widths therefore wraps around. SetRam accepts any bytes, so a test can easily put such a reading into the simulator.

With humidity at -5, the present lines store 0x7FB, which reads back as 2043. With temperature at 2100, the sum is 4110, or 0x100E, and only 0x00E survives. Taking 2010 off again gives -1996, so a reading that is too hot is logged as a very cold one. With the values held at their limits, the same humidity is stored as 0, and the same temperature as 0xFFF, which reads back as 2085. Readings that fit keep their bytes: humidity 450 is still 0x1C2.

I want to limit the values before they are packed, because the sign and the full size are still known there. Skipping the sample would leave a gap in an hourly log, and widening the fields would change the layout that the program decodes. Both readings need the same steps, so one small helper can decode the two bytes, add the offset and hold the result between 0 and the field's maximum. Once it has done so, the masks in the second byte have no work left and can go. The dehumidifier bit keeps its place, since humidity shifted right by 8 is at most 7.

The limit has to apply after the offset is added, so the usable raw temperatures run from -2010 to 2085. A test should pin both ends and the first value beyond each, and should do the same for humidity at 0 and 2047. It should also check that the dehumidifier bit is unaffected when both fields are at their maximum. The working memory registers keep the raw reading; only the logged sample is limited. Whether the reading side gives 0xFFF or 0x7FF a special meaning still has to be checked.

@@ -17,6 +17,17 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// Largest values of a logged sample's fields: 11 bits of humidity, 12 bits
+// of temperature counted from -kTemperatureOffset.
+constexpr int kHumidityMax = 0x7FF, kTemperatureMax = 0xFFF, kTemperatureOffset = 2010;
+
+// The signed 16-bit reading at p as a field of the log: moved by offset
+// and held within 0..limit, so that one out of range does not wrap.
+int log_field(const uint8_t *p, int offset, int limit) {
+    const int value = static_cast<int16_t>(p[0] | p[1] << 8) + offset;
+    return std::min(std::max(value, 0), limit);
 }
 
 }  // namespace
@@ -97,12 +108,12 @@
         put24(b + 5, counter);
         new_mission_ = false;
     }
-    const int humidity = static_cast<int16_t>(ram[kHumidity] | ram[kHumidity + 1] << 8);
-    const int temperature = static_cast<int16_t>(ram[kTemperature] | ram[kTemperature + 1] << 8) + 2010;
+    const int humidity = log_field(ram.data() + kHumidity, 0, kHumidityMax);
+    const int temperature = log_field(ram.data() + kTemperature, kTemperatureOffset, kTemperatureMax);
     const bool running = (ram[kDehumidifier] & kDehumidifierOn) != 0;
     uint8_t *p = b + kSamplesAt + 3 * count;
     p[0] = static_cast<uint8_t>(humidity & 0xFF);
-    p[1] = static_cast<uint8_t>((humidity >> 8 & 0x07) | (running ? 0x08 : 0) | (temperature >> 8 & 0x0F) << 4);
+    p[1] = static_cast<uint8_t>(humidity >> 8 | (running ? 0x08 : 0) | temperature >> 8 << 4);
     p[2] = static_cast<uint8_t>(temperature & 0xFF);
     if (running) put24(ram.data() + kCounter, counter + 1);
     ++count;
